The parameters of unzip_init are called slot1 to slot19, so its signature does not say what any of them is for. The function spreads these values over two tables, and two pairs of them share a type. If two such values were exchanged, the code would still compile and would look as plausible as before. Make unzip_init readable on its own, so that a reader can tell from the signature what each position means and can check each stored value at a glance. Hosts must notice nothing: the order, types, stored values and result stay as they are.

unzip_init takes nineteen values from the host and stores each one in a global table. Its parameters are called slot1 to slot19, so the signature gives only a type and a number for each position. To learn that the value in position 16 becomes report_extract_progress, a reader has to find the assignment in the body. To check that assignment, the reader has to count positions in the signature and compare them with some other description of the interface.

The numbers are a weak guide here because the values do not all go to one record. Slots 1 to 6 go to unzip_host, slots 7 to 9 go to zip_host, slots 10 to 18 go to unzip_host again, and slot 19 goes to zip_host. The members of UnzipHostCallbacks are declared in slot order but without the shared ones, so from ask_for_disk on, a slot number no longer equals the member's position: slot 10 fills the seventh member. zip_init does not have this difficulty, because its record holds all of its slots in slot order. That is why I limit this work to unzip_init.

The types catch most mistakes but not all of them. Slots 8 and 9 are both NotifyFailureFn, and slots 12 and 13 are both AskAboutFileFn. If someone wrote `zip_host.notify_assert_failure = slot9` and `zip_host.notify_api_failure = slot8`, the compiler would accept it, and nothing in those two lines would look wrong. The same holds for ask_protected_file and ask_suspicious_path, where an exchange would make the host ask the user the wrong question about a file.

I give every parameter the name of the member it fills. Each assignment then has the same name on both sides, as in `unzip_host.ask_suspicious_path = ask_suspicious_path`, and any crossed pair stands out because the two names differ. The signature also becomes a description of the interface, since it lists in order what a host has to supply. The object in front of the dot still shows which table receives the value.

I considered filling unzip_host with one braced list of values. That would be shorter, but it would drop the member names from the assignments and make correctness depend on the order of the list, which is the very thing that is hard to check today. Wrapping the callbacks that share a type in distinct types would let the compiler catch an exchange, but those types belong to the interface that hosts compile against, so it is too high a price for a readability problem inside one function.

For a host, nothing changes. Parameter names are not part of a C++ function's type, so the calling convention, the parameter types and their order are as before, and a declaration elsewhere that uses other parameter names still matches. Inside the function, a parameter with the same name as a member causes no ambiguity, because every member is reached through zip_host or unzip_host.

Take a host that passes a function askProtected in position 12 and askSuspicious in position 13. Under the present lines, slot12 goes to unzip_host.ask_protected_file and slot13 to unzip_host.ask_suspicious_path, so the two members hold askProtected and askSuspicious. Under the new lines, the parameters ask_protected_file and ask_suspicious_path receive the same two pointers and store them in the same two members. A null in position 18 is likewise stored in unzip_host.ask_password both before and after, because the assignment has no condition in either form.

Two comments need attention. The one on slots 12 and 13 says that only their order tells the two questions apart. Once the parameters have names, that is true only for the host, which still passes the values by position, so I reword it to say so. Above the function I add a short explanation of the naming rule and of the fact that the position still decides, so that nobody later takes the names as freedom to reorder the parameters.

A useful test calls unzip_init with a different function or text in each position and compares all nineteen destinations, four in zip_host and fifteen in unzip_host, along with the result 0. The functions in positions 8 and 9 must differ from each other, as must those in positions 12 and 13, since these are the pairs that the compiler cannot tell apart. Such a test should pass on the present code as well as on the new code, which makes it a fair check that the renaming moves no value.

@@ -44,35 +44,44 @@
 
 // Fills the unzip table in the same way. The zip slots it does not name, such as report_error and
 // poll_cancel, keep what zip_init gave them or stay null.
-int TK_CALL unzip_init(WriteOutputDataFn slot1, ReportEndRecordFn slot2, ListEntryFn slot3,
-                       PrintCodedMessageFn slot4, PrintMessageFn slot5, AnnounceEntryFn slot6,
-                       ShowMessageBoxFn slot7, NotifyFailureFn slot8, NotifyFailureFn slot9,
-                       AskForDiskFn slot10, AskOverwriteFn slot11, AskAboutFileFn slot12,
-                       AskAboutFileFn slot13, LocatePartFn slot14, AskNextSplitPartFn slot15,
-                       ReportExtractProgressFn slot16, LookupStringFn slot17,
-                       AskPasswordFn slot18, const char* slot19) {
-  unzip_host.write_output_data = slot1;
-  unzip_host.report_end_record = slot2;
-  unzip_host.list_entry = slot3;
-  unzip_host.print_coded_message = slot4;
-  unzip_host.print_message = slot5;
-  unzip_host.announce_entry = slot6;
+//
+// Each parameter has the name of the member it fills, so two exchanged values of one type show in
+// their assignments. A host still passes the values by position: slot 1 is the first parameter,
+// slot 19 the last, and their order must not change.
+int TK_CALL unzip_init(WriteOutputDataFn write_output_data, ReportEndRecordFn report_end_record,
+                       ListEntryFn list_entry, PrintCodedMessageFn print_coded_message,
+                       PrintMessageFn print_message, AnnounceEntryFn announce_entry,
+                       ShowMessageBoxFn show_message_box, NotifyFailureFn notify_assert_failure,
+                       NotifyFailureFn notify_api_failure, AskForDiskFn ask_for_disk,
+                       AskOverwriteFn ask_overwrite, AskAboutFileFn ask_protected_file,
+                       AskAboutFileFn ask_suspicious_path, LocatePartFn locate_part,
+                       AskNextSplitPartFn ask_next_split_part,
+                       ReportExtractProgressFn report_extract_progress,
+                       LookupStringFn lookup_unzip_string, AskPasswordFn ask_password,
+                       const char* out_of_memory_text) {
+  unzip_host.write_output_data = write_output_data;
+  unzip_host.report_end_record = report_end_record;
+  unzip_host.list_entry = list_entry;
+  unzip_host.print_coded_message = print_coded_message;
+  unzip_host.print_message = print_message;
+  unzip_host.announce_entry = announce_entry;
   // The message box and the two failure hooks go to the shared table, where the failure reports
   // look for them whichever export set them.
-  zip_host.show_message_box = slot7;
-  zip_host.notify_assert_failure = slot8;
-  zip_host.notify_api_failure = slot9;
-  unzip_host.ask_for_disk = slot10;
-  unzip_host.ask_overwrite = slot11;
-  // Slots 12 and 13 have the same type, so only their order tells the two questions apart.
-  unzip_host.ask_protected_file = slot12;
-  unzip_host.ask_suspicious_path = slot13;
-  unzip_host.locate_part = slot14;
-  unzip_host.ask_next_split_part = slot15;
-  unzip_host.report_extract_progress = slot16;
-  unzip_host.lookup_unzip_string = slot17;
-  unzip_host.ask_password = slot18;
+  zip_host.show_message_box = show_message_box;
+  zip_host.notify_assert_failure = notify_assert_failure;
+  zip_host.notify_api_failure = notify_api_failure;
+  unzip_host.ask_for_disk = ask_for_disk;
+  unzip_host.ask_overwrite = ask_overwrite;
+  // Slots 12 and 13 have the same type, so for the host only their order tells the two questions
+  // apart.
+  unzip_host.ask_protected_file = ask_protected_file;
+  unzip_host.ask_suspicious_path = ask_suspicious_path;
+  unzip_host.locate_part = locate_part;
+  unzip_host.ask_next_split_part = ask_next_split_part;
+  unzip_host.report_extract_progress = report_extract_progress;
+  unzip_host.lookup_unzip_string = lookup_unzip_string;
+  unzip_host.ask_password = ask_password;
   // Replaces the text zip_init may have set; again only the pointer is stored.
-  zip_host.out_of_memory_text = slot19;
+  zip_host.out_of_memory_text = out_of_memory_text;
   return 0;
 }
